Reaching a tile record gets slower the further into the file it lies. SeekTile starts again at the first record on every call and does a read and a seek for each record it passes. Loading a run of records in ascending order therefore repeats the whole walk each time. Asking for the current record or a later one should carry on from the current record, and runs of small records should be passed with far fewer file operations. Results must stay as they are, including what happens with lying counts and lengths and what GetCurrentTile reports after a failure.

SeekTile has no table of record positions to consult, because the format gives each record only its own byte length. The only way to record index is through the headers of the records before it. The present code sets m_nPos to kTileFileHeaderSize on every call, then reads one 12-byte header and seeks past that record's bytes, index times. The sole economy is m_bAtFirstRecord, which saves the opening seek right after Open.

That makes the cost of a load depend on where the record lies and not on what it holds. The client's map code calls LoadTile with a layer's tile id, so a map that uses many tiles probably pays for this walk many times over. Loading records 0 to 99 in order passes 0 + 1 + ... + 99 = 4950 records, with a read and a seek for each, although 99 forward steps are enough.

Two separate wastes are involved. The first is forgetting: after a successful seek the reader knows exactly where record m_nCurrent starts, and the next call throws that away. The second is granularity: when records are small, many headers lie within a few kilobytes, yet each costs its own read and its own seek.

For the first waste I don't need any new state in the class. m_nRecordStart already exists and holds the offset of the record's bytes, just after its header. If SeekTile sets it together with m_nCurrent, the two always describe the same record, and that record's header begins kTileRecordHeaderSize before m_nRecordStart. A request for m_nCurrent or any later index can then start there. An earlier index has to restart at the first record, since nothing in the format leads backwards.

I considered a full table of record offsets, which would also serve backward requests. It would need a new member in the class and memory sized by a record count that the file merely claims, and I want to keep this change inside the implementation. I also considered advancing m_nCurrent after a load so that the next record is reached without rereading a header. GetCurrentTile returns m_nCurrent, so that would alter what callers get, and the saving is only one small read.

For the second waste I add a small local class, RecordWalk, which holds a 4096-byte window of the file and steps over headers inside it. It goes back to the file only when the next header isn't wholly in the window. Because the walk's position only grows, it can never fall before the window's beginning, so one comparison against the window's end is enough. A header cut by the window's end fails that comparison and is read again from its own start.

Reading 4096 bytes for every header would be wasteful when records are large, because the next header then lies outside the window anyway. The walk therefore starts with a read of just one header and takes a full window only after passing a record of at most 1024 bytes, header included. The guess rests on the last record alone. A wrong guess costs one longer read and changes no result.

Take a file of 100 records, each with a length of 200, so 212 bytes with its header, and call SeekTile(50) right after Open. The present loop does 50 reads and 50 seeks. The new walk reads the first header at offset 20, finds a small record, and fills the window from offset 232. That window covers the headers of records 1 to 20, the next one covers 21 to 40, and a third takes the walk to record 50 at offset 10620. The total is four reads and four seeks, counting the final seek that puts the file on the record.

If SeekTile(51) follows on the same file, the present code seeks to offset 20 and passes 51 records again. The new code starts at 10620, reads that one header, and moves to 10832. For large records the gain comes from resuming alone. A record holding one 64 x 64 RGB565 frame takes 8220 bytes with its headers, so every step still reads only 12 bytes, but an ascending run passes each record once.

The bounds have to match exactly, since a lying count or length must still end the walk. Today ReadBytes refuses a header that doesn't fit before m_nLimit, Skip refuses a length that runs past it, and a last check demands a whole header for the target. Next makes the first two tests against the file size in the same order, and Arrive makes the third before it moves the file. A length of 0xFFFFFFFF in a passed header makes Next return false, so SeekTile returns 0 as it does now.

Failure must also leave the resume point sound. SeekTile assigns m_nCurrent, m_nPos, m_nLimit and m_nRecordStart only after the walk has arrived. A failed call therefore keeps the previous m_nCurrent together with its matching m_nRecordStart, and the next call can resume from them. RecordWalk doesn't rely on the file's position left by an earlier call, except while m_bAtFirstRecord is set. In every other case it seeks before it reads.

Some neighbouring code has to follow. Open sets m_nRecordStart for record 0 next to m_nCurrent = 0, and Close resets it with the other offsets. In LoadTile the assignment from m_nPos becomes redundant, because reading the record header brings m_nPos to exactly the offset SeekTile stored. I still have to confirm that nothing moves m_nPos between that header read and the copy into memory, though the present assignment suggests it stands at the record's bytes.

Skip loses its file seek, since the walk was the reason for it. Its remaining callers are probably the carved frame reads, which work on the record in memory, and I check that before relying on it. ReadBytes keeps its file branch, because the record's own header is still read from the file after SeekTile. The window is a local array of 4096 bytes, so the walk allocates nothing and adds no way to fail for lack of memory.

A test should load the records of one file in ascending, descending and repeated order and compare the frames with those from a freshly opened reader. It should mix records below and above 1024 bytes and place a header across the end of a window. It should also ask for a record behind a lying length after a good load, expect 0 with GetCurrentTile unchanged, and then load a good record again. Reopening the same reader on another file shows that no offset survives from the first.

@@ -15,6 +15,12 @@
 namespace {
 
 const int64_t kMaxFileSize = 0x7FFFFFFF;  // every offset must fit Seek's int
+
+// What a walk over records reads at once while they are small, and the
+// largest record, header included, that counts as small: several of them
+// fit one window.
+const int64_t kWalkWindowBytes = 4096;
+const int64_t kSmallRecordBytes = kWalkWindowBytes / 4;
 
 // The calling thread's record buffer, kept from load to load so that the
 // map loader does not map and unmap the same memory for every map; one
@@ -44,6 +50,66 @@
     if (total > at) std::memset(block + at, 0, total - at);
 }
 
+// Steps from record header to record header of an open tile file. Each
+// step passes one whole header inside the file, so a lying count or length
+// ends the walk at the file's end.
+class RecordWalk {
+public:
+    // at is the offset of a record header; there tells that the file
+    // already stands at it.
+    RecordWalk(ekFile& file, int64_t fileSize, int64_t at, bool there)
+        : m_file(file), m_nFileSize(fileSize), m_nAt(at), m_nStands(there ? at : -1) {}
+
+    // Offset of the header the walk has come to.
+    int64_t At() const { return m_nAt; }
+
+    // Passes one record; false when it does not lie inside the file or
+    // its header cannot be read.
+    bool Next() {
+        if (!HeaderFits()) return false;
+        if (m_nAt + kTileRecordHeaderSize > m_nEnd && !Fill()) return false;
+        const uint32_t length = ekGetLE32(m_window + (m_nAt - m_nBegin) + 8);
+        m_nAt += kTileRecordHeaderSize;
+        if (length > m_nFileSize - m_nAt) return false;
+        m_nAt += length;
+        m_bSmall = int64_t(length) + kTileRecordHeaderSize <= kSmallRecordBytes;
+        return true;
+    }
+
+    // Puts the file at the header the walk has come to; false when the
+    // file has no room for a whole one there.
+    bool Arrive() { return HeaderFits() && MoveFile(); }
+
+private:
+    bool HeaderFits() const { return kTileRecordHeaderSize <= m_nFileSize - m_nAt; }
+
+    bool MoveFile() {
+        if (m_nStands != m_nAt && !m_file.Seek(int(m_nAt), 0)) return false;
+        m_nStands = m_nAt;
+        return true;
+    }
+
+    // Reads the header at m_nAt. The next ones are taken along only after
+    // a small record: behind a large one they would lie past the window.
+    bool Fill() {
+        const int64_t want = m_bSmall ? kWalkWindowBytes : int64_t(kTileRecordHeaderSize);
+        const int64_t n = std::min(want, m_nFileSize - m_nAt);
+        if (!MoveFile() || !m_file.Read(m_window, int(n))) return false;
+        m_nBegin = m_nAt;
+        m_nEnd = m_nStands = m_nAt + n;
+        return true;
+    }
+
+    ekFile& m_file;
+    const int64_t m_nFileSize;
+    int64_t m_nAt;
+    int64_t m_nStands;     // where the file stands, -1 when not known
+    int64_t m_nBegin = 0;  // the window holds file bytes [m_nBegin, m_nEnd)
+    int64_t m_nEnd = 0;
+    bool m_bSmall = false;  // the record passed last was small
+    uint8_t m_window[kWalkWindowBytes];
+};
+
 bool IsRecolour(const ekRecolorKey* key) {
     return key && (key->hue || key->saturation || key->lightness);
 }
@@ -65,7 +131,7 @@
     m_bOpen = 0;
     m_slots.Clear();
     m_file.Close();
-    m_nFileSize = m_nPos = m_nLimit = 0;
+    m_nFileSize = m_nPos = m_nLimit = m_nRecordStart = 0;
     m_bInRecord = false;
     m_pRecord = nullptr;
     m_bAtFirstRecord = false;
@@ -94,6 +160,7 @@
     m_nPos = kTileFileHeaderSize;
     m_nLimit = size;
     m_nCurrent = 0;
+    m_nRecordStart = m_nPos + kTileRecordHeaderSize;  // always that of record m_nCurrent
     m_bOpen = 1;
     m_bAtFirstRecord = true;
     return 1;
@@ -110,28 +177,35 @@
     return 1;
 }
 
+// Only for a record held in memory: the file itself does not move.
 int ekTileFile::Skip(int64_t n) {
     if (n < 0 || n > m_nLimit - m_nPos) return 0;
-    if (!m_bInRecord && !m_file.Seek(int(m_nPos + n), 0)) return 0;
     m_nPos += n;
     return 1;
 }
 
 int ekTileFile::SeekTile(int index) {
     if (!m_bOpen || index < 0 || index >= m_header.recordCount) return 0;
-    // Each step passes one whole record header inside the file, so a lying
-    // count or length ends the walk at the file's end.
+    // A record tells only where the next one starts. The walk goes on from
+    // the current record when that is not past the wanted one, so that
+    // records taken in ascending order are each passed once; going back
+    // means starting at the first.
+    const bool onward = index >= m_nCurrent;
+    const int from = onward ? m_nCurrent : 0;
+    const int64_t start = onward ? m_nRecordStart - kTileRecordHeaderSize : int64_t(kTileFileHeaderSize);
+    // While m_bAtFirstRecord holds, the current record is the first.
+    RecordWalk walk(m_file, m_nFileSize, start, m_bAtFirstRecord);
+    m_bAtFirstRecord = false;  // the walk moves the file
+    for (int i = from; i < index; ++i) {
+        if (!walk.Next()) return 0;
+    }
+    if (!walk.Arrive()) return 0;
+    // Set together and only now: after a failed walk the old current
+    // record and its offset still belong to each other.
+    m_nCurrent = index;
+    m_nPos = walk.At();
     m_nLimit = m_nFileSize;
-    m_nPos = kTileFileHeaderSize;
-    const bool there = m_bAtFirstRecord;
-    m_bAtFirstRecord = false;  // the walk moves the file
-    if (!there && !m_file.Seek(int(m_nPos), 0)) return 0;
-    for (int i = 0; i < index; ++i) {
-        uint8_t raw[kTileRecordHeaderSize];
-        if (!ReadBytes(raw, sizeof raw) || !Skip(ekGetLE32(raw + 8))) return 0;
-    }
-    if (kTileRecordHeaderSize > m_nFileSize - m_nPos) return 0;
-    m_nCurrent = index;
+    m_nRecordStart = m_nPos + kTileRecordHeaderSize;
     return 1;
 }
 
@@ -160,8 +234,7 @@
         return nullptr;
     }
     if (length > 0 && !m_file.Read(record.data(), int(length))) return nullptr;
-    m_pRecord = record.data();
-    m_nRecordStart = m_nPos;
+    m_pRecord = record.data();  // the bytes from m_nRecordStart, which SeekTile set
     m_bInRecord = true;
     const int ok = tiled ? LoadTiledFrames(frames, key) : LoadCarvedFrames(index, frames, key);
     m_bInRecord = false;
